When the page is hidden, the game's thread waits, but the game's time does not. The first ClockNow after the page returns jumps ahead by the whole hidden stretch, so the next frame looks that long. SleepMs ignores hiding entirely, so a timed message can run out while nobody can see it.

Make the game's time stand still while the game waits for a hidden page, in both ClockNow and SleepMs. A sleep should notice hiding promptly and finish its remaining time once the page is shown. The pacing of cells and titles should follow that same time. Nothing should change while the page stays visible.

ClockNow calls WaitWhileHidden first and reads SteadyTicks afterwards. WaitWhileHidden blocks on the `shown` condition variable until `hidden` is false, so the game's thread does stop. The steady clock keeps running under it, though, and the value read after the wait includes the whole time the page was away. The wait pauses the thread but not the time that the game is told.

Take a page that is hidden when the steady clock stands at 50'000'000 ticks, which is five seconds, and shown again at 350'000'000. The present ClockNow blocks and then returns about 350'000'000. The game calls it once at the top of every frame, so that frame sees a step of roughly 300'000'000 ticks, or thirty seconds. Whatever the game derives from that step probably moves much too far.

SleepMs has the opposite problem, because it never looks at `hidden`. It is a single sleep_for of the requested length, so the sleep runs to its end whether or not anybody can see the page. The intro prints text and then sleeps for a fixed number of milliseconds, so a player who switches tabs during the intro can come back to find a message already gone.

Both problems have one cause: the file has no notion of the game's own time, only of steady time. I want a second clock beside SteadyTicks that equals the steady clock minus the ticks spent waiting in WaitWhileHidden. ClockNow returns it, and SleepMs measures its length against it. Clamping a large step inside ClockNow would be simpler, but it needs an arbitrary limit, it would also distort a frame that is truly slow, and it would do nothing for SleepMs.

WaitWhileHidden is the right place to measure, since it is where the game's thread stops for the page. I take SteadyTicks before the wait and again after it, and add the difference to `gameClock.hiddenTicks`. The early return for a visible page stays as it is, so the common path still costs one atomic load. In the example above, 300'000'000 ticks go into `hiddenTicks`, and ClockNow returns about 50'000'000, so the frame sees almost no step.

The new clock must not run backwards. The steady clock only moves forward, and the amount subtracted is exactly the span between two readings of it. A reading after the wait is therefore never below the game time at which the wait began. While the page has never been hidden, `hiddenTicks` is zero and ClockNow returns exactly what SteadyTicks gives.

For SleepMs I compute a deadline in game time and sleep towards it in slices, calling WaitWhileHidden before each slice. Waiting on `shown` with a timeout looks tempting, but that variable means that the page is visible again. I would have to check whether anything signals it when the page becomes hidden, and I do not want the sleep to depend on that. With slices, reading the flag is enough.

I choose 20 milliseconds for the slice. That is about fifty wake-ups a second during a sleep, which is cheap, and it bounds the error: if the page is hidden in the middle of a slice, only the rest of that slice counts as slept. The last slice is cut to the time that is left, so a sleep with a visible page is still as long as requested.

Consider SleepMs(3000) with the page hidden half a second after the start and shown again ten seconds later. Today the call returns after three seconds, while the page is still hidden. With slices, the hiding is noticed by about 0.52 seconds, the game waits until 10.5 seconds, and the call returns at roughly 13 seconds. The message has then been on a visible page for practically its full three seconds.

The order inside the loop matters. The hidden check comes before the test for remaining time, so a sleep whose last slice ends under a hidden page waits for the page before it returns. The same holds for a sleep of zero or of a negative length, which is still clamped to zero: with the page visible it returns at once, and with the page hidden it waits. That fits ClockNow, which already refuses to let a hidden game go on.

The remaining uses of SteadyTicks need care. ActivateScreen, WriteScreen, ClearConsole, PrintText and EndProcess pass it to HandOverCells, where the throttle stores it as the time of the last update. ClockNow passes its own `now` to the same throttle. If ClockNow moved to game time and the others did not, then after the thirty hidden seconds WriteScreen would store about 350'000'000 while ClockNow asks with about 50'000'000. The difference would be negative, and ClockNow would hand over no cells for some thirty seconds.

So every caller of HandOverCells moves to the game's clock together, and SteadyTicks stays only as the source beneath it. This has one small visible effect. If a title went out 50 milliseconds before the page was hidden and a newer one is pending, the newer one now waits another 50 milliseconds after the page returns, where today it goes out at once. I accept that, because the interval is then measured on the clock that the game itself reads, and one time base cannot be mixed up.

The new state cannot go into GameSide, which other backends share, and the web backend's header does not need to know about it. I keep it local to this file, under the same ownership rule as `backend.game`: the game's thread uses it, and ResetForNewGame clears it where it also replaces the game side. The throttles start afresh at that moment too, so no stored time from the old game is compared with the new clock.

A test should set `hidden`, call ClockNow on another thread, hold it for a few hundred milliseconds, then clear the flag and notify `shown`. The returned value should exceed an earlier reading by far less than the hold. A second test should do the same during SleepMs and check that the call outlasts the hidden stretch plus most of its own length. A third should write changed cells after such a stretch and check that they reach the handover within a few milliseconds of ClockNow calls, which pins down the single time base.

@@ -1,6 +1,7 @@
 // The platform seam in the browser, on the game's thread: the screens and the keyboard are the
 // game's own; cells, the title, sound requests and the end are handed over to the page's thread,
-// and key events taken from it at ClockNow.
+// and key events taken from it at ClockNow. While the game waits for a hidden page its time stands
+// still: neither its clock nor its sleeps count the wait.
 #include <pthread.h>
 
 #include <algorithm>
@@ -20,14 +21,34 @@
 // newest cells at most this often, so that the lock is not taken thousands of times a frame.
 constexpr std::int64_t kCellsIntervalTicks = kClockTicksPerMillisecond;
 
+// A sleep looks this often whether the page has been hidden, so no more than about this much of
+// a hidden stretch counts as slept.
+constexpr std::int64_t kSleepSliceTicks = 20 * kClockTicksPerMillisecond;
+
+// A duration in the unit of ClockNow.
+using ClockTicks = std::chrono::duration<std::int64_t, std::ratio<1, kClockTicksPerSecond>>;
+
+// What sets the game's time apart from the steady clock. It belongs to the game's side, under the
+// same rule as WebBackend::game: the game's thread uses it, ResetForNewGame starts it afresh.
+struct GameClock {
+    std::int64_t hiddenTicks = 0;  // how long the game has waited for a hidden page, in all
+};
+
+GameClock gameClock;
+
 std::int64_t SteadyTicks() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<
-               std::chrono::duration<std::int64_t, std::ratio<1, kClockTicksPerSecond>>>(since)
-        .count();
-}
-
-// Hands the shown cells over if they changed, when due (or at once).
+    return std::chrono::duration_cast<ClockTicks>(since).count();
+}
+
+// The game's time: the steady clock without the stretches spent waiting for a hidden page. It
+// never runs backwards during a game, and is the steady clock itself until the page is hidden.
+std::int64_t GameTicks() {
+    return SteadyTicks() - gameClock.hiddenTicks;
+}
+
+// Hands the shown cells over if they changed, when due (or at once). `now` is always the game's
+// time (GameTicks), here and for the title: a throttle must not be asked in two different times.
 void HandOverCells(WebBackend& backend, std::int64_t now, bool atOnce) {
     const ScreenCells* cells = CellsToHandOver(backend.game, now, atOnce);
     if (cells == nullptr) {
@@ -47,13 +68,32 @@
     backend.handover.titleFresh = true;
 }
 
-// A hidden page's game waits here, asleep, until the page is shown again.
+// A hidden page's game waits here, asleep, until the page is shown again. The wait is left out of
+// the game's time.
 void WaitWhileHidden(Handover& handover) {
     if (!handover.hidden.load(std::memory_order_acquire)) {
         return;
     }
-    std::unique_lock<std::mutex> hold(handover.lock);
-    handover.shown.wait(hold, [&] { return !handover.hidden.load(); });
+    const std::int64_t waitingSince = SteadyTicks();
+    {
+        std::unique_lock<std::mutex> hold(handover.lock);
+        handover.shown.wait(hold, [&] { return !handover.hidden.load(); });
+    }
+    gameClock.hiddenTicks += SteadyTicks() - waitingSince;
+}
+
+// Sleeps until the game's time is `until`. It sleeps in slices, because nothing wakes the game
+// when the page is hidden: a page found hidden between two slices holds the sleep up until it is
+// shown again, and what was left of the sleep then follows.
+void SleepUntil(Handover& handover, std::int64_t until) {
+    for (;;) {
+        WaitWhileHidden(handover);
+        const std::int64_t left = until - GameTicks();
+        if (left <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(ClockTicks(std::min(left, kSleepSliceTicks)));
+    }
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 void ResetForNewGame(WebBackend& backend) {
     backend.game = GameSide{};
     backend.game.cellsThrottle.interval = kCellsIntervalTicks;
+    gameClock = GameClock{};
     const std::lock_guard<std::mutex> hold(backend.handover.lock);
     backend.handover.keys.events.clear();
     backend.handover.keys.waiting = false;
@@ -86,7 +127,7 @@
     CheckSeamThread("ActivateScreen");
     WebBackend& backend = Backend();
     if (ShowScreenBuffer(backend.game.console, screen)) {
-        HandOverCells(backend, SteadyTicks(), true);
+        HandOverCells(backend, GameTicks(), true);
     }
 }
 
@@ -96,7 +137,7 @@
     if (WriteScreenBuffer(backend.game.console, screen, cells, count) &&
         screen == backend.game.console.shown) {
         MarkChanged(backend.game.cellsThrottle);
-        HandOverCells(backend, SteadyTicks(), false);
+        HandOverCells(backend, GameTicks(), false);
     }
 }
 
@@ -110,7 +151,7 @@
     WebBackend& backend = Backend();
     ClearNormalConsole(backend.game.console);
     if (ShowsNormalConsole(backend.game.console)) {
-        HandOverCells(backend, SteadyTicks(), true);
+        HandOverCells(backend, GameTicks(), true);
     }
 }
 
@@ -119,7 +160,7 @@
     WebBackend& backend = Backend();
     PrintToNormalConsole(backend.game.console, text);
     if (ShowsNormalConsole(backend.game.console)) {
-        HandOverCells(backend, SteadyTicks(), true);
+        HandOverCells(backend, GameTicks(), true);
     }
 }
 
@@ -139,7 +180,7 @@
     CheckSeamThread("ClockNow");
     WebBackend& backend = Backend();
     WaitWhileHidden(backend.handover);
-    const std::int64_t now = SteadyTicks();
+    const std::int64_t now = GameTicks();  // after the wait, which it leaves out
     TakeKeyEvents(backend.game, backend.handover.keys, backend.handover.lock);
     HandOverCells(backend, now, false);
     HandOverTitle(backend, now);
@@ -148,13 +189,14 @@
 
 void SleepMs(int milliseconds) {
     CheckSeamThread("SleepMs");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(milliseconds, 0)));
+    const std::int64_t ticks = std::max(milliseconds, 0) * kClockTicksPerMillisecond;
+    SleepUntil(Backend().handover, GameTicks() + ticks);
 }
 
 void EndProcess(int code) {
     CheckSeamThread("EndProcess");
     WebBackend& backend = Backend();
-    HandOverCells(backend, SteadyTicks(), true);
+    HandOverCells(backend, GameTicks(), true);
     {
         const std::lock_guard<std::mutex> hold(backend.handover.lock);
         backend.handover.endCode = code;
